Encoding a value file copies its content more often than it needs to. A string value is first built as a temporary, then added to the payload, and then the whole payload is copied again into the finished file, so two full copies of the content are alive just before the function returns. Stores are encoded whole on each save, so the cost grows with the size of the store. Encoding should write each string, key and data block once, directly into the returned file, without repeated regrowth. The bytes produced must stay identical, because existing files and their checksums depend on them.

The encoding half of this code works in two stages. encode() appends the whole tree to a local string called payload. encodeValueFile() then computes the trailer over payload, creates a second string called file, reserves room in it, and appends the magic, the rest of the header, the payload and the trailer. When the function returns, payload and file have both been alive in full, and every byte of content has been copied at least once just to move from one to the other.

Inside encode() the String case adds a further copy. The expression 'S' + std::to_string(...) + ':' + value.asString() builds a temporary that holds the entire text, and only then is that temporary appended to out. Dictionary keys go through the same kind of expression. The Data case already avoids this, because it appends the bytes directly after a short prefix. So data is copied twice on its way to the file, and text three times.

There is also the growth of payload itself. Nothing reserves room for it, so it starts empty and is reallocated as the tree is written, and each reallocation moves what has been written so far. The only reserve is on file, when payload is already complete. The user defaults and the credential store both encode their whole content when they save, so this work is repeated for every save and not only for the part that changed.

Take a single string of 1,000,000 bytes as the outermost value. Today the temporary holds S1000000: and the text, which is 1,000,009 bytes. That temporary is copied into payload, and payload is copied into file. With the new lines, encodedSize() returns 1,000,009 for this value, file reserves that much plus the header and trailer, and the text is appended to file once. The prefix is written from a small stack buffer.

The central step is to let encode() write into file directly, behind the header. It only ever appends to out, so it does not matter that out already holds the magic and the version. I remember the offset where the payload starts and take a string_view from there once encode() is done. The length and the checksum are computed over that view, so they cover exactly the bytes they cover now: the header is excluded, and the newline before END still belongs to the trailer.

The view points into file, so its lifetime needs care. The snprintf() call reads payload.size() and the checksum and puts the finished text into the trailer array, and only afterwards is anything appended to file. Even if that append reallocated, nothing would read the view any more. I state this in a comment, because reordering those lines would be an easy mistake later.

To reserve the right amount I need the size before writing. A rough guess would do for some trees and fail for others, since a store can be mostly short keys or mostly one large block. encodedSize() therefore walks the tree and returns the exact number of bytes encode() will append. The reserve adds sizeof trailer on top, which is 64. The trailer needs at most 43 bytes, with a 20-digit length, and the end of the header needs 3, so 64 covers both.

The price is a second walk over the tree, and numbers are formatted once to measure them and once to write them. I accept that because formatting a number is cheap, and strings and data are measured by their size() alone. Decimals are the least favourable case, since significandDigits() returns a std::string and is now called twice for each of them. That string holds at most 38 digits, so the cost stays small next to copying large content. The measuring walk recurses just as deep as encode() does, so it brings no new kind of limit.

The alternative I considered is to make encode() a template over its destination, run it once with a counter and once with the string. That would keep the two walks in step by construction, but it turns a plain function into a template for the sake of one number. With two functions, a mismatch can only cost a reallocation or some unused room, because the string still grows when the reserve is too small. It can never alter the bytes. A sentence above encode() asks for changes to be made in both places.

The smaller temporaries go as well. NumberText holds the text of an integer or of a hexadecimal double in a fixed buffer on the stack, and appendNumber() writes a tag, that text and a terminator. The same shape serves I, R and D, the exponent of a decimal, and the counts that open arrays and dictionaries. appendCounted() builds on it for strings, keys and data. The 32-byte buffer is large enough: a 64-bit integer takes at most 20 characters, and a double such as -1.fffffffffffffp+1023 takes 22.

The output has to stay byte for byte the same, so I check each replacement against what it replaces. std::to_chars in base ten and std::to_string give the same digits for integers, with no separators and a leading minus where needed. Doubles keep the same to_chars call with chars_format::hex, so 0.5 is still 1p-1. The sign rule for decimals and the conditions for top-level newlines are left as they are. The fixed-width checksum still comes from the same snprintf() format.

A small dictionary shows that the measuring agrees. An outermost dictionary with the integer 1 under the key a is written as O1{, a newline, S1:a, I1;, a newline and the closing brace, which is 13 bytes. encodedSize() counts 3 for the opening, 1 for the brace, 4 for the key, 3 for the integer and 2 for the newlines, also 13. The trailer therefore starts with END 13, as it does today. An empty outermost dictionary is O0{} with no newlines, and both functions make the same exception for it.

Two edge cases deserve attention. An empty data block may have a null data() pointer, and a string_view made from a null pointer and a length of zero is valid, so appendCounted() writes B0: and nothing more. For a decimal, the measured sign has to follow the same condition as the written one, including the exclusion of zero. Otherwise the reserve would be off by one byte, although the file would still be right.

Tests should pin the exact text of encoded files and not only the round trip, because a round trip would still pass if both halves changed together. Useful cases are one value of every type, a nested dictionary next to an outermost one, empty containers, empty data, a negative decimal, and a string long enough that its count has several digits. Each expected file should be spelled out including its length field. Callers keep the same signature and receive the same bytes, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into a self-checking byte string and back, and opens stores kept on disk in
- * that form. encodeValueFile() lets encode() walk the tree and then closes the payload with a
- * trailer computed over it. decodeValueFile() works from the outside in: header, trailer, length
+ * that form. encodeValueFile() measures the tree with encodedSize(), lets encode() write it into
+ * the string that becomes the file and closes the payload with a trailer computed over it there.
+ * decodeValueFile() works from the outside in: header, trailer, length
  * and checksum are settled before a Reader parses the payload. The Reader moves forward through
  * the text and keeps the first error it meets. openValueStore() adds the file handling and sets a
  * refused file aside.
@@ -12,6 +13,7 @@
 #include "platform/foundation/log.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,57 +36,147 @@
     return hash;
 }
 
-// Hex digits carry the double exactly and do not depend on the locale. to_chars writes no 0x
-// prefix and hexDouble() expects none: 0.5 becomes 1p-1.
-std::string hexFloat(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
-    return std::string(buffer, result.ptr);
+// The text of one number, held on the stack: measuring or writing a number allocates nothing.
+class NumberText {
+public:
+    template <std::integral T>
+    static NumberText integer(T number) {
+        NumberText text;
+        text.finish(std::to_chars(text.buffer_, text.buffer_ + sizeof text.buffer_, number));
+        return text;
+    }
+
+    // Hex digits carry the double exactly and do not depend on the locale. to_chars writes no 0x
+    // prefix and hexDouble() expects none: 0.5 becomes 1p-1.
+    static NumberText hexFloat(double number) {
+        NumberText text;
+        text.finish(std::to_chars(text.buffer_, text.buffer_ + sizeof text.buffer_, number, std::chars_format::hex));
+        return text;
+    }
+
+    std::string_view view() const { return {buffer_, size_}; }
+    size_t size() const { return size_; }
+
+private:
+    void finish(std::to_chars_result result) { size_ = static_cast<size_t>(result.ptr - buffer_); }
+
+    // A 64-bit integer takes at most 20 characters, a double such as -1.fffffffffffffp+1023 takes
+    // 22, so to_chars always has room. A length is kept rather than an end pointer, which would
+    // point into the wrong object after a copy.
+    char buffer_[32] = {};
+    size_t size_ = 0;
+};
+
+// A number between its tag and its terminator, as in I12; or the A3[ that opens an array.
+void appendNumber(std::string& out, char tag, const NumberText& number, char terminator) {
+    out += tag;
+    out += number.view();
+    out += terminator;
+}
+
+// What appendNumber() writes: the number and the two characters around it.
+size_t numberSize(const NumberText& number) {
+    return number.size() + 2;
+}
+
+// The length in bytes stands in front of the content. The content goes from its owner straight
+// into `out`; a temporary holding both would copy a large text once more.
+void appendCounted(std::string& out, char tag, std::string_view content) {
+    appendNumber(out, tag, NumberText::integer(content.size()), ':');
+    out += content;
+}
+
+// What appendCounted() writes for a content of `length` bytes.
+size_t countedSize(size_t length) {
+    return numberSize(NumberText::integer(length)) + length;
 }
 
 // topLevel is true for the outermost call alone and changes nothing but newlines. A nested
 // dictionary holding the integer 1 under the key a becomes O1{S1:aI1;}; at the top a newline
-// stands before S and before the closing brace.
+// stands before S and before the closing brace. Only appends to `out`, which may already hold a
+// header. encodedSize() below counts the same bytes, so a change here has to be made there too.
 void encode(const Value& value, std::string& out, bool topLevel) {
     switch (value.type()) {
         case Value::Type::Null: out += 'N'; break;
         case Value::Type::Boolean: out += value.boolValue() ? 'T' : 'F'; break;
-        case Value::Type::Integer: out += 'I' + std::to_string(value.longLongValue()) + ';'; break;
-        case Value::Type::Double: out += 'R' + hexFloat(value.doubleValue()) + ';'; break;
+        case Value::Type::Integer: appendNumber(out, 'I', NumberText::integer(value.longLongValue()), ';'); break;
+        case Value::Type::Double: appendNumber(out, 'R', NumberText::hexFloat(value.doubleValue()), ';'); break;
         case Value::Type::Decimal: {
             const Decimal& decimal = *value.asDecimal();
             out += 'M';
             // Zero is written without a sign, even if the decimal counts as negative.
             if (decimal.isNegative() && !decimal.isZero()) out += '-';
-            out += decimal.significandDigits() + 'e' + std::to_string(decimal.exponent()) + ';';
+            out += decimal.significandDigits();
+            appendNumber(out, 'e', NumberText::integer(decimal.exponent()), ';');
             break;
         }
-        case Value::Type::Date: out += 'D' + hexFloat(value.asDate()->timeIntervalSince1970()) + ';'; break;
+        case Value::Type::Date:
+            appendNumber(out, 'D', NumberText::hexFloat(value.asDate()->timeIntervalSince1970()), ';');
+            break;
         // The length in bytes stands in front, so the text needs no escaping and may itself hold
         // semicolons, brackets or newlines.
-        case Value::Type::String: out += 'S' + std::to_string(value.asString().size()) + ':' + value.asString(); break;
+        case Value::Type::String: appendCounted(out, 'S', value.asString()); break;
         case Value::Type::Data: {
             const Bytes& bytes = value.asData();
-            out += 'B' + std::to_string(bytes.size()) + ':';
-            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            appendCounted(out, 'B', std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             break;
         }
         case Value::Type::Array:
-            out += 'A' + std::to_string(value.size()) + '[';
+            appendNumber(out, 'A', NumberText::integer(value.size()), '[');
             for (const Value& item : value.items()) encode(item, out, false);
             out += ']';
             break;
         case Value::Type::Dictionary:
-            out += 'O' + std::to_string(value.size()) + '{';
+            appendNumber(out, 'O', NumberText::integer(value.size()), '{');
             for (const auto& [key, item] : value.entries()) {
                 if (topLevel) out += '\n';
-                out += 'S' + std::to_string(key.size()) + ':' + key;
+                appendCounted(out, 'S', key);
                 encode(item, out, false);
             }
             if (topLevel && !value.empty()) out += '\n';
             out += '}';
             break;
     }
+}
+
+// The number of bytes encode() appends when it is called with the same value and topLevel. It
+// serves only to reserve room: a wrong result would cost a reallocation or some unused memory, but
+// would not change the file. Strings and data are measured by their size and not read.
+size_t encodedSize(const Value& value, bool topLevel) {
+    switch (value.type()) {
+        case Value::Type::Null:
+        case Value::Type::Boolean: return 1;
+        case Value::Type::Integer: return numberSize(NumberText::integer(value.longLongValue()));
+        case Value::Type::Double: return numberSize(NumberText::hexFloat(value.doubleValue()));
+        case Value::Type::Decimal: {
+            const Decimal& decimal = *value.asDecimal();
+            size_t size = 1;  // the M
+            if (decimal.isNegative() && !decimal.isZero()) ++size;
+            size += decimal.significandDigits().size();
+            // The exponent stands between e and the semicolon.
+            return size + numberSize(NumberText::integer(decimal.exponent()));
+        }
+        case Value::Type::Date: return numberSize(NumberText::hexFloat(value.asDate()->timeIntervalSince1970()));
+        case Value::Type::String: return countedSize(value.asString().size());
+        case Value::Type::Data: return countedSize(value.asData().size());
+        case Value::Type::Array: {
+            // The 1 is the closing bracket.
+            size_t size = numberSize(NumberText::integer(value.size())) + 1;
+            for (const Value& item : value.items()) size += encodedSize(item, false);
+            return size;
+        }
+        case Value::Type::Dictionary: {
+            // The 1 is the closing brace.
+            size_t size = numberSize(NumberText::integer(value.size())) + 1;
+            for (const auto& [key, item] : value.entries()) {
+                size += countedSize(key.size()) + encodedSize(item, false);
+            }
+            // At the top a newline stands before each key and one more before the brace.
+            if (topLevel && !value.empty()) size += value.size() + 1;
+            return size;
+        }
+    }
+    return 0;
 }
 
 class Reader {
@@ -253,20 +345,23 @@
 
 }  // namespace
 
-// The payload is built first because the trailer needs its length and checksum. The newline before
-// END belongs to the trailer: a null value has the payload N and the length 1.
+// The payload is written in its final place behind the header, and its length and checksum are then
+// taken from there, so the content is never held twice. The newline before END belongs to the
+// trailer: a null value has the payload N and the length 1.
 std::string encodeValueFile(const Value& value, std::string_view magic) {
-    std::string payload;
-    encode(value, payload, true);
     char trailer[64];
+    std::string file;
+    // The trailer takes at most 43 bytes and the end of the header 3: sizeof trailer covers both.
+    file.reserve(magic.size() + encodedSize(value, true) + sizeof trailer);
+    file.append(magic);
+    file += " 1\n";
+    const size_t payloadStart = file.size();
+    encode(value, file, true);
+    const std::string_view payload = std::string_view(file).substr(payloadStart);
     // The zero padding is needed: the decoder accepts a checksum of exactly 16 digits.
     snprintf(trailer, sizeof trailer, "\nEND %zu %016llx\n", payload.size(),
              static_cast<unsigned long long>(fnv1a(payload)));
-    std::string file;
-    file.reserve(magic.size() + payload.size() + 40);
-    file.append(magic);
-    file += " 1\n";
-    file += payload;
+    // payload points into file, so it must not be used once something more is appended.
     file += trailer;
     return file;
 }
